The live-update tests against the real mail server clean up only when every check before the clean-up has passed. When an assertion fails early, or a helper throws, the test body is left while a watcher or a synchronisation may still be running against objects that are about to be destroyed. One honest failure can then turn into a crash or a confusing failure in a later test. However a test body ends, its watchers, its synchronisation and its pooled connections should be finished while everything they use still exists, and a failing clean-up should be reported.

These tests start work that outlives a single statement. `updates.watch()` returns at once and leaves a watcher coroutine on the event loop, and the watcher in turn starts synchronisations that it does not await. Both reach back into the test: the function that `connect()` returns captures the fixture's `this`, the watcher is given the fixture's `clock`, and the synchronisation uses the pool, the cache and the other locals. All of that has to stay alive until the work has ended.

The present code knows this, because the comment at the end of the synchronisation test says that the last sync must end before the pool and the fixture go away. The calls that guarantee it, `updates.stopAll()`, `sync.syncAccount(account)` and `pool.closeAll()`, are ordinary statements at the bottom of the body, however. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body, and an exception leaves it as well, so in both cases those statements are skipped. That is the cause of the problem: the clean-up is tied to success.

Take the synchronisation test with a connection that needs 11 seconds before it idles. The wait after `updates.watch({account})` allows 10'000 ms, so the assertion fails and the body returns. Today neither `stopAll()` nor `closeAll()` runs. The locals and then the fixture are destroyed, while the connection attempt may still be suspended on the event loop. If another test in the same process runs that loop, the coroutine can resume with a dangling `this`. With the new code the same failure is still reported, but the watcher is stopped, the account's synchronisation is joined and the pool is closed before any local is destroyed.

The reconnect test has the same gap. If `changes.size()` stays 0 for 10'000 ms, the last assertion returns just before `await(updates.stopAll())`. The handler given to the watcher captures `changes` by reference, so a late report would append to a list that no longer exists. In the refused-login test, the wait for `failures == 1` can likewise return while an attempt is still under way, with nothing having stopped the watcher.

The natural cure is a local object whose destructor performs the clean-up. I add a small class, `EndOfTest`, which holds a list of steps, each of them a function returning a `QCoro::Task<>`, and runs them in order when it goes out of scope. Because locals are destroyed in reverse order, an `EndOfTest` declared after `updates` runs first, while the watchers, the synchronisation and the fixture are all intact. It needs no knowledge of how the body was left.

I considered `TearDown()` in the fixture, since every test here uses it. It runs after the body has returned, when `sync`, `pool` and `updates` are already gone, so it would work only if all of them became fixture members. The refused-login and reconnect tests have no need of a cache or a pool, so that would be a lot of construction for nothing. Turning the `ASSERT_*` checks into `EXPECT_*` is no better: the tests would run on after a failed precondition, and exceptions would still skip the clean-up.

Declaration order in the synchronisation test needs care. `announced` and `updates` are currently declared after the first synchronisation and the `ASSERT_EQ` on its result, so a clean-up object placed behind them would not cover a failure there. I therefore declare both straight after `sync`, followed by the `EndOfTest`. Constructing `MailLiveUpdates` early is harmless, because it watches nothing until `watch()` is called. It also means that `announced` outlives the joined synchronisation, whose `newMail` handler writes to it.

The `QObject::connect` for `newMail` stays where it is, after the first synchronisation. Moving it up together with `announced` could let the first message be counted, and the later checks on the counter rely on it starting from 0 once the watcher is running. So only the variable moves, not the subscription.

The explicit `await(updates.stopAll())` in that test also stays, because the following `EXPECT_FALSE` checks that stopping closes the idling connection. If that check came after the whole clean-up, it would allow the connection more time to close and so be weaker. `stopAll()` forgets its watchers, so the second call from `EndOfTest` finds none to stop. In the reconnect test nothing is checked after the stop, so there the explicit call gives way to the one in the destructor.

A destructor must not let an exception escape, and `await()` rethrows whatever the coroutine threw. Each step is therefore run inside its own `try`, and an error becomes an `ADD_FAILURE()` with its text where it has one. The test still fails on a broken clean-up, as it does now on the success path. Catching per step has a second benefit: if stopping the watchers fails, the synchronisation is still joined and the pool is still closed.

There are costs on the failing path. Joining through `syncAccount` starts a new synchronisation when none is running, as the present last lines already do, so a test that fails because the server has gone may take longer to finish. In the reconnect test, a failure can also leave the watcher in a back-off on a manual clock that nobody advances any more. `stopAll()` is documented to complete when all watchers have stopped, and it probably ends such a wait by itself, but that still has to be checked in `MailLiveUpdates`.

No expectation is dropped or loosened, and on a passing run the same calls happen in the same order, apart from the repeated `stopAll()` and the new one for the watcher whose login was refused. I do not add a case that fails on purpose to exercise the early return. The way to confirm it by hand is to make one of the waits fail temporarily under an address sanitizer and see that only that assertion is reported, with the following tests unaffected.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace olvik::test {
 namespace {
 
@@ -47,6 +52,37 @@
 void kick(const QString &user) {
   EXPECT_EQ(QProcess::execute("doveadm", {"-c", TestServers::get().dovecotConfig, "kick", user}), 0);
 }
+
+// Ends the work a test has started when its body is left: at the end, by a
+// failed ASSERT_* or by an exception. The steps run in order, each to its
+// completion; one that fails is reported and does not hold up the ones behind
+// it. Declare it after everything that the steps and the work they end use, so
+// that all of it is still alive when they run.
+class EndOfTest {
+public:
+  using Step = std::function<QCoro::Task<>()>;
+
+  explicit EndOfTest(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+  ~EndOfTest() {
+    for (const Step &step : m_steps) run(step);
+  }
+  EndOfTest(const EndOfTest &) = delete;
+  EndOfTest &operator=(const EndOfTest &) = delete;
+
+private:
+  // A destructor must not throw, so an error becomes a failure of the test.
+  static void run(const Step &step) {
+    try {
+      await(step());
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "ending the test's work failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "ending the test's work failed";
+    }
+  }
+
+  std::vector<Step> m_steps;
+};
 
 class LiveUpdatesDovecotTest : public ::testing::Test {
 protected:
@@ -98,14 +134,23 @@
   const EmailAccount account = testServerAccount(user);
   MailSync sync(
       {[account] { return QList<EmailAccount>{account}; }, &cache, &pool, &classification, &preferences, &status});
+  int announced = 0;
+  MailLiveUpdates updates(connect(), MailLiveUpdates::syncWith(sync), clock);
+  // A watcher starts its syncs without waiting for them; the last one must end
+  // before the pool and this fixture it calls back into go away. Joining the
+  // account's single flight waits for it.
+  const EndOfTest ending({
+      [&] { return updates.stopAll(); },
+      [&] { return sync.syncAccount(account); },
+      [&] { return pool.closeAll(); },
+  });
+
   deliver(user, 1);
   await(sync.syncAccount(account));
   ASSERT_EQ(await(cache.uids(account.id, "INBOX")).size(), 1);
 
-  int announced = 0;
   QObject::connect(&sync, &MailSync::newMail,
                    [&announced](const NewMail &mail) { announced += int(mail.records.size()); });
-  MailLiveUpdates updates(connect(), MailLiveUpdates::syncWith(sync), clock);
   updates.watch({account});
   ASSERT_TRUE(QTest::qWaitFor([&] { return idling(); }, 10'000));
 
@@ -121,11 +166,6 @@
 
   await(updates.stopAll());
   EXPECT_FALSE(lastClient && lastClient->isConnected());
-  // A watcher starts its syncs without waiting for them; the last one must end
-  // before the pool and this fixture it calls back into go away. Joining the
-  // account's single flight waits for it.
-  await(sync.syncAccount(account));
-  await(pool.closeAll());
 }
 
 TEST_F(LiveUpdatesDovecotTest, aDroppedConnectionReconnectsOnTheBackOffScheduleResetByEachSuccess) {
@@ -133,6 +173,7 @@
   QStringList changes;
   MailLiveUpdates updates(
       connect(), [&changes](EmailAccount account) { changes.append(account.id); }, clock);
+  const EndOfTest ending({[&] { return updates.stopAll(); }});
   failFirst = 2;
   updates.watch({testServerAccount(user)});
 
@@ -165,13 +206,13 @@
 
   deliver(user, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 10'000)) << "the new session reports new mail";
-  await(updates.stopAll());
 }
 
 TEST_F(LiveUpdatesDovecotTest, aRefusedLoginEndsTheWatcherWithoutRetrying) {
   password = QStringLiteral("неверный");
   MailLiveUpdates updates(
       connect(), [](EmailAccount) {}, clock);
+  const EndOfTest ending({[&] { return updates.stopAll(); }});
   updates.watch({testServerAccount(TestServers::uniqueUser("live"))});
   ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10'000));
   drainEvents();
